The combo edit tests leave several ordinary uses of the box unchecked. The layout is tested only through SetBounds at one position, so a width or height set alone, or a move, could misplace the button or the edit part unnoticed. Clicks on the button are counted only with ButtonEnabled, not while the whole box is disabled. Enter and Esc are tried only with the button enabled, and nothing says that the box's Hint and ButtonHint are separate. Please cover these cases without weakening any existing check, so that regressions in them show up.

The layout test sizes the box in exactly one way: it calls SetBounds with the position 8, 8 and a width and height from the table. Then it checks the panel's rectangle, the button's rectangle and the width of the edit part. That pins the arithmetic well, but it says nothing about a caller who sets one dimension, or who moves the box. Both are ordinary things for a form to do.

From what I know of the framework, SetWidth, SetHeight, SetLeft and SetTop all forward to the virtual SetBounds with the other three values unchanged, and TrptComboEdit overrides SetBounds. So these routes should give the same layout today, and the new cases should pass as the program stands. Their value is in catching a later change that takes a shortcut, for example one that places the parts only when the width differs.

The expectations for a given size sit inside the table loop, so a second layout test would have to copy them. I prefer to move them into the fixture as ExpectPartsFit, which takes the width and height and states the whole rule once. The alternative is to stretch the table with a column saying which setter to use, but that would turn a plain list of sizes into a small interpreter. Separate short tests with a shared check read better.

A concrete case shows what the new test pins. At 120 by 21 the panel is expected at TRect(101, 2, 118, 19), the button is 17 pixels square and the edit part is 95 pixels wide. After SetHeight(30) alone, the panel must be at TRect(92, 2, 118, 28), the button 26 pixels square and the edit part 86 wide. If the parts stayed where they were for the old height, the present test would not notice, because it never changes the height on its own. The new one would fail on all three checks.

I pass the expected width and height to the helper and do not let it read them back from the box. If the helper asked the box for its size, a SetHeight that was quietly ignored would be compared against the unchanged height and would pass. With the numbers given by the test, that mistake shows up in the panel's rectangle.

Moving needs a different check, because the panel's bounds are relative to the box and should not change at all. The edit part is measured with GetWindowRect, which gives screen coordinates, so I can compare its rectangle before and after. Going from 8, 8 to 30, 20 must shift its left edge by 22 and its top by 12, while ExpectPartsFit still holds for 160 by 21. Together these checks say that the parts travel with the box and keep their arrangement.

Reading that rectangle is then needed in two places, so it becomes a small fixture function, EditPartRect. The present loop uses ASSERT_NE on the edit handle, which cannot be used in a function that returns a value. I use EXPECT_NE there and start from a zeroed RECT. A missing handle still fails the test, and the width check then fails as well unless the window call fills in something that happens to match. No failure is hidden by this.

The click test has a similar shape. It keeps a local list of senders, clears it in each round, clicks, lets the messages run and then checks the size and the first element. To count clicks from another test I want that sequence in the fixture. ButtonClickSenders clears the list, installs the handler, clicks the button once and returns what was reported. The list itself must be a fixture member, because the installed handler goes on writing to it after the function returns, and the later click on the edit part relies on exactly that.

With the senders returned as a vector, one comparison covers both old checks. For an enabled button the expected value is a vector holding the box once, and for a disabled one it is an empty vector. Two reports, or one report with the button as its sender, would both fail. The guard around the first element also becomes unnecessary, since comparing two vectors is safe when either of them is empty.

While the property is toggled there, it makes sense to check what it reads back. Before the loop the test already establishes that the enabled state is the published default. In each round GetButtonEnabled must therefore agree with the value just written, and IsDefaultPropValue must be true for the enabled rounds and false for the disabled one. This matters because a property wrongly reported as default would probably not be saved with a form.

The test for enabling the box checks only the button's flag after SetEnabled. A flag is weaker evidence than a click that goes nowhere, so each step now clicks too and expects no report while the box is disabled and exactly one once it is enabled again. For the last state, where ButtonEnabled is false but the box is enabled, I add that the click reports nothing and that the box can still take the focus in its edit part. I leave out the combination of disabling the button first and then cycling the box, because nothing in these checks settles what the result should be.

For the keys, the present test sends Enter and Escape once, with the button in its initial enabled state. A user of a box whose button is disabled still expects the form's default and cancel buttons to answer. I run the same two keys for both states of the button and expect OK followed by Cancel each time. I also let OnButtonClick write into the same list, so a key that wrongly triggers the box's button appears as an extra entry and fails the existing comparison. The list has to be cleared per round, or the second round would see four entries.

The hint deserves its own test, because the box has two of them. Setting Hint on the box must not touch the button, and setting ButtonHint must not touch the box. The test sets both to different texts, reads them back, clears the box's hint and then checks that the button's text is still there. The picture test keeps its own check through the published property. Its comment speaks of the hint given to the box, which becomes ambiguous next to the new test, so it should name ButtonHint.

None of this needs a new reference picture, since the snapshot test keeps its size, text and glyph. What remains to confirm by running the suite is the click while the whole box is disabled. The robot then aims at a window whose parent does not accept input, and the click probably lands on the form, which has no handler for it here. Either way the expected result is the same: no sender reported.

@@ -34,9 +34,42 @@
     }
     ~ComboEdit() override { delete form; }
 
+    // The edit part's rectangle on the screen.
+    RECT EditPartRect()
+    {
+        RECT part{};
+        EXPECT_NE(edit->GetEditHandle(), nullptr);
+        GetWindowRect(edit->GetEditHandle(), &part);
+        return part;
+    }
+
+    // Checks the parts for a box of this size: the button's panel a square two pixels
+    // inside the top, right and bottom edges, the button filling its panel, and the width
+    // left to the edit part.
+    void ExpectPartsFit(Integer width, Integer height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        RunUntilIdle();
+        EXPECT_EQ(edit->GetButtonPanel()->GetBoundsRect(), TRect(width - height + 2, 2, width - 2, height - 2));
+        EXPECT_EQ(edit->GetButton()->GetBoundsRect(), TRect(0, 0, height - 4, height - 4));
+        const RECT part = EditPartRect();
+        EXPECT_EQ(part.Right - part.Left, width - height - 4);
+    }
+
+    // Clicks the button once; the senders the box reported for it.
+    const std::vector<TObject*>& ButtonClickSenders()
+    {
+        senders.clear();
+        edit->OnButtonClick = [this](TObject* Sender) { senders.push_back(Sender); };
+        Click(edit->GetButton());
+        RunUntilIdle();
+        return senders;
+    }
+
     PlatformScope platform;
     TForm* form = nullptr;
     TrptComboEdit* edit = nullptr;
+    std::vector<TObject*> senders;
 };
 
 TEST_F(ComboEdit, TheButtonKeepsItsSquareAtTheRightEdgeAndTheEditEndsBeforeIt)
@@ -47,24 +80,39 @@
         Integer width, height;
     } sizes[] = {{edit->GetWidth(), 21}, {200, 21}, {90, 21}, {160, 30}, {120, 24}};
     for (const auto& s : sizes) {
-        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         edit->SetBounds(8, 8, s.width, s.height);
-        RunUntilIdle();
-        TPanel* panel = edit->GetButtonPanel();
-        EXPECT_EQ(panel->GetBoundsRect(), TRect(s.width - s.height + 2, 2, s.width + -2, s.height - 2));
-        // The button fills its panel.
-        EXPECT_EQ(edit->GetButton()->GetBoundsRect(), TRect(0, 0, s.height - 4, s.height - 4));
-        RECT part;
-        ASSERT_NE(edit->GetEditHandle(), nullptr);
-        GetWindowRect(edit->GetEditHandle(), &part);
-        EXPECT_EQ(part.Right - part.Left, s.width - s.height - 4);
-    }
+        ExpectPartsFit(s.width, s.height);
+    }
+}
+
+// A width or a height set alone places the parts for the new size too.
+TEST_F(ComboEdit, ThePartsFollowAWidthOrHeightSetAlone)
+{
+    edit->SetBounds(8, 8, 160, 21);
+    edit->SetWidth(120);
+    ExpectPartsFit(120, 21);
+    edit->SetHeight(30);
+    ExpectPartsFit(120, 30);
+    edit->SetWidth(200);
+    ExpectPartsFit(200, 30);
+}
+
+// A moved box takes its parts along, arranged as before.
+TEST_F(ComboEdit, ThePartsMoveWithTheBox)
+{
+    edit->SetBounds(8, 8, 160, 21);
+    ExpectPartsFit(160, 21);
+    const RECT before = EditPartRect();
+    edit->SetLeft(30);
+    edit->SetTop(20);
+    ExpectPartsFit(160, 21);
+    const RECT after = EditPartRect();
+    EXPECT_EQ(after.Left - before.Left, 22);
+    EXPECT_EQ(after.Top - before.Top, 12);
 }
 
 TEST_F(ComboEdit, OnlyAnEnabledButtonReportsItsClick)
 {
-    std::vector<TObject*> senders;
-    edit->OnButtonClick = [&](TObject* Sender) { senders.push_back(Sender); };
     EXPECT_TRUE(edit->GetButtonEnabled());
     EXPECT_TRUE(IsDefaultPropValue(edit, GetPropInfo(edit, "ButtonEnabled")));
     const struct {
@@ -73,15 +121,11 @@
     } cases[] = {{true, 1}, {false, 0}, {true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.enabled);
-        senders.clear();
         SetPropValue(edit, "ButtonEnabled", c.enabled);
+        EXPECT_EQ(edit->GetButtonEnabled(), c.enabled);
+        EXPECT_EQ(IsDefaultPropValue(edit, GetPropInfo(edit, "ButtonEnabled")), c.enabled);
         EXPECT_EQ(edit->GetButton()->GetEnabled(), c.enabled);
-        Click(edit->GetButton());
-        RunUntilIdle();
-        ASSERT_EQ(senders.size(), c.clicks);
-        if (c.clicks) {
-            EXPECT_EQ(senders.front(), edit);
-        }
+        EXPECT_EQ(ButtonClickSenders(), std::vector<TObject*>(c.clicks, edit));
     }
     // A click on the edit part is no button click.
     senders.clear();
@@ -117,9 +161,16 @@
     for (const auto& s : steps) {
         edit->SetEnabled(s.boxEnabled);
         EXPECT_EQ(edit->GetButton()->GetEnabled(), s.buttonEnabled);
+        EXPECT_EQ(ButtonClickSenders(), std::vector<TObject*>(size_t(s.buttonEnabled), edit));
     }
     edit->SetButtonEnabled(false);
     EXPECT_TRUE(edit->GetEnabled());
+    EXPECT_TRUE(ButtonClickSenders().empty());
+    // With its button disabled the box still takes the focus.
+    other->SetFocus();
+    edit->SetFocus();
+    RunUntilIdle();
+    EXPECT_EQ(GetFocus(), edit->GetEditHandle());
 }
 
 // Enter and Esc typed into the box reach the form's default and cancel buttons.
@@ -135,15 +186,34 @@
         button->SetCancel(String(name) == "Cancel");
         button->OnClick = [&pressed, name](TObject*) { pressed.push_back(name); };
     }
+    // The box's own button answers neither key, enabled or not.
+    edit->OnButtonClick = [&pressed](TObject*) { pressed.push_back("box button"); };
     edit->SetFocus();
     RunUntilIdle();
-    PressKeys("Enter");
-    PressKeys("Escape");
-    RunUntilIdle();
-    EXPECT_EQ(pressed, (std::vector<String>{"OK", "Cancel"}));
-}
-
-// The hint and the picture given to the box are the button's. Reference looked at: the
+    for (bool buttonEnabled : {true, false}) {
+        SCOPED_TRACE(buttonEnabled);
+        pressed.clear();
+        edit->SetButtonEnabled(buttonEnabled);
+        PressKeys("Enter");
+        PressKeys("Escape");
+        RunUntilIdle();
+        EXPECT_EQ(pressed, (std::vector<String>{"OK", "Cancel"}));
+    }
+}
+
+// The box has a Hint of its own beside the button's; setting one leaves the other.
+TEST_F(ComboEdit, TheBoxsHintAndTheButtonsHintAreSeparate)
+{
+    edit->SetHint("Printer name");
+    edit->SetButtonHint("Choose a printer");
+    EXPECT_EQ(edit->GetHint(), "Printer name");
+    EXPECT_EQ(edit->GetButtonHint(), "Choose a printer");
+    EXPECT_EQ(edit->GetButton()->GetHint(), "Choose a printer");
+    edit->SetHint("");
+    EXPECT_EQ(edit->GetButtonHint(), "Choose a printer");
+}
+
+// ButtonHint and the picture given to the box are the button's. Reference looked at: the
 // text in the edit part and the printer picture on the button at the right.
 TEST_F(ComboEdit, TheButtonShowsTheBoxsGlyphAndHint)
 {
